The chart render tests compare cached and direct drawings pixel by pixel, so a painter that redraws its chart and bars on every position update would still pass. Please have the tests check that the kept picture survives moves of the play position. They should also check that it is made anew after a change of duration, family, background or data, after invalidation and after loading.

The position loop draws each recording twice per play position, once directly and once through the shared SensorAreaPainter, and then compares the two images. That proves the cached path gives the right pixels. It does not prove that anything is cached: if SensorAreaPainter rebuilt its picture on every call, direct and reused would still be equal. The painter's contract is that a position update costs only the cursor, whatever the recording's length, so losing the reuse would be a real regression that these comparisons let through.

The painter already exposes its kept image through cachedPicture(), and QImage::cacheKey() identifies the contents of an image. The key stays the same while the image is left alone, and it changes when the image is replaced or painted on. Comparing keys therefore answers the question directly. Measuring time would be unreliable on a loaded machine, and counting redraws would need a hook in the painter that only tests would use. Comparing the kept picture's pixels would not help either, because a needless redraw produces the same pixels.

In the existing loop I remember the key from the previous position and compare it whenever ms is above 0. For a row with a duration of 40 seconds the positions are 0, 20000, 40000 and 47000 ms. A painter that redraws every time passes all four comparisons today; with the key check it fails at 20000, because the key differs from the one kept at 0. The check has to skip position 0, since the painter is shared across recordings and the first drawing of a new one must replace the picture. Doing this in the loop covers every row at both densities.

The opposite direction needs its own case, because a painter that never refreshed would satisfy a check for reuse alone. I start from a steady reply and a fresh painter, whose picture must be null. With a duration of 5 seconds, positions 0, 1, 2500 and 9000 must all keep the picture after the first drawing. Then I change one input at a time: duration to 10, family to TRAX, background to black, and finally the loaded data. Each change must give a new key, and a repeated drawing with nothing changed must keep it. Every step also compares the result with the direct drawing, so a new picture with the wrong content fails as well.

Two transitions remain. After invalidate() the next drawing must make the picture again even though the state is the same. While loading, the header says the kept picture is null, so I check that and then expect a new one once loading ends. A null QImage has the key 0, which makes the comparison work from an empty painter too. I assert nothing about cachedPicture() between invalidate() and the next drawing, because the header does not promise anything there.

@@ -294,12 +294,16 @@
       ASSERT_TRUE(load(row.path));
       SensorAreaState s = state(row.duration);
       if (row.family) s.family = *row.family;
+      qint64 kept = 0;
       for (const int64_t ms : {int64_t{0}, row.duration * 500, row.duration * 1000, row.duration * 1000 + 7000}) {
         SCOPED_TRACE(ms);
         s.positionMs = ms;
         const QImage direct = uncached(s, dpr);
         const QImage reused = cached(painter, s, dpr);
         EXPECT_EQ(direct, reused) << firstDifference(direct, reused);
+        // Only the cursor moved since the position before: the kept picture is still the same one.
+        if (ms > 0) EXPECT_EQ(painter.cachedPicture().cacheKey(), kept);
+        kept = painter.cachedPicture().cacheKey();
         if (dpr > 1 && ms == row.duration * 500) saveShot(reused, std::string("sensor_area_") + row.name + "@2x.png");
       }
       // The picture reused was made at the target's density, not drawn around.
@@ -331,5 +335,40 @@
   EXPECT_NE(uncached(loading), turning);
 }
 
+TEST_F(ChartRender, KeptPictureIsMadeAnewOnlyWhenWhatItShowsChanges) {
+  ASSERT_TRUE(loadReply(steadyVigl(325, 125, -675, 50)));
+  SensorAreaPainter painter;
+  EXPECT_TRUE(painter.cachedPicture().isNull());
+  // Draws s, checks the pixels, and tells whether the kept picture was made anew for it.
+  const auto redrawn = [&](const SensorAreaState& s) {
+    const qint64 before = painter.cachedPicture().cacheKey();
+    EXPECT_EQ(cached(painter, s), uncached(s));
+    return painter.cachedPicture().cacheKey() != before;
+  };
+  SensorAreaState s = state(5);
+  EXPECT_TRUE(redrawn(s));
+  for (const int ms : {0, 1, 2500, 9000}) {
+    s.positionMs = ms;
+    EXPECT_FALSE(redrawn(s)) << ms;
+  }
+  s.durationSec = 10;
+  EXPECT_TRUE(redrawn(s)) << "duration";
+  s.family = ModelType::TRAX;
+  EXPECT_TRUE(redrawn(s)) << "family";
+  s.background = QColor(Qt::black);
+  EXPECT_TRUE(redrawn(s)) << "background";
+  ASSERT_TRUE(loadReply(steadyVigl(100, 200, -300, 50)));
+  EXPECT_TRUE(redrawn(s)) << "data";
+  EXPECT_FALSE(redrawn(s));
+  painter.invalidate();
+  EXPECT_TRUE(redrawn(s)) << "invalidated";
+  // Nothing is kept while loading, so the graphs are drawn again after it.
+  s.loading = true;
+  EXPECT_EQ(cached(painter, s), uncached(s));
+  EXPECT_TRUE(painter.cachedPicture().isNull());
+  s.loading = false;
+  EXPECT_TRUE(redrawn(s)) << "loaded";
+}
+
 }  // namespace
 }  // namespace zavix::app
